The built-in synthesizer loads on its own thread so that the window never has to wait for it, but two cases still make it wait. If the user picks an instrument or moves the volume while the loader is reading the first program's samples, the call blocks until that read ends. Destroying the output while it loads waits for the whole load. Calls made during loading should return promptly, and the latest instrument and volume should apply once sound is ready. Destruction should wait only for the loading step in progress. Notes sent before sound is ready stay silent.

The loader thread exists so that the window's thread does not pay for opening an audio device and reading a soundfont. Two places defeat that, and both come down to the window's thread waiting on work that only the loader should wait for.

The first is the end of `Load`. It takes `mutex_` and then, still holding it, calls `channel_.Select(engine->synth)`. With `synth.dynamic-sample-loading` set to 1, choosing a program is the moment its samples are read, so this is file reading under a lock. `ShortMessage` and `SetVolume` both start by taking the same `mutex_`, so a call that arrives in that stretch stops until the samples are in memory.

The second is the destructor, which only joins `loader_`. Nothing tells the loader that its result is no longer wanted. If the output is destroyed just after it is created, the join sits through creating the synthesizer, trying up to three drivers, reading the soundfont's preset data and reading the first program's samples, all for an object that is going away.

For the lock, the obvious idea is to call `Select` before taking the mutex. That alone is wrong, because `channel_` is what the window's thread writes its patch change and volume into while `ready_` is false. Selecting on it unlocked would be a data race, and a patch change that arrived during the read could be lost or half applied. So I copy `channel_` under the lock, release the lock, and run `Select` on the copy. `SynthChannel` holds only plain values and a pointer to the soundfont, so copying it is cheap and safe.

The copy can be out of date by the time the read ends, so the loader has to learn what came in meanwhile. The header cannot change here, but `Engine` is only declared there and is defined in this file, so it can carry that state. `patchSent` records that a program change arrived since the last copy, and `volume` holds the last volume value received since then. Both are read and written under `mutex_`.

I treat the two differently on purpose. A program change needs another read, so the loader goes round again with a fresh copy of `channel_`. A volume setting only changes the gain, so it is applied once at the end, under the lock, where it costs almost nothing. If volume also triggered another round, a dragged volume slider could make the loader read the same samples again and again and keep the output silent for longer.

Take a patch change to program 27 sent while the loader is reading program 24. Today the message 0x00001BC0 waits on `mutex_` until the read of 24 ends. It then finds `ready_` true and sends the change to the synthesizer, so the samples of 27 are read on the caller's thread as well. With the new lines the call stores 27 in `channel_`, sets `patchSent` and returns. The loader finishes 24, sees the flag, copies the channel again and reads 27 itself before it sets `ready_`.

For volume, suppose 0x80008000 arrives during that same read. Today it waits too, and then sets the gain on the live synthesizer. Afterwards `engine_->volume` holds 0x80008000 and the call returns at once. When the read is done, `channel_` takes over the prepared copy and `SetVolume` runs on it with the synthesizer, so the gain ends at the same value as today.

A note in that window behaves differently, and that is worth stating. Today it blocks and then sounds late, once the lock is free. Now it goes to `channel_.Send` with a null synthesizer, which drops notes, so it is not heard. That is already how notes are treated earlier in the load, and a strum arriving late is not something I want to keep. No note is queued.

For destruction, `Engine` also gets an atomic `abandoned`, which the destructor sets before joining. The loader checks it before creating the synthesizer, before each driver attempt, before reading the soundfont and before each program read. A FluidSynth call already running cannot be interrupted, so the join still waits for that one step, but no later step starts. I considered detaching the thread instead, but the loader uses members of the output, so it must not outlive the object.

Both kinds of state need an `Engine` that exists before the thread starts, so the constructor now creates it. The member order declared in the class puts `engine_` first and `loader_` last, so it is ready when the thread runs. The driver and synthesizer setup moves into `Engine::Open`, which reports success as a bool, since it now fills in the engine that the output already owns.

That has one consequence for failures. Today an early return destroys the local `engine` and with it any driver or synthesizer that was opened. As `engine_` now lives as long as the output, a failed load has to release those itself, otherwise an unreadable soundfont would leave an audio stream open and silent. The destructor's teardown therefore becomes `Close`, which keeps the same order and sets the pointers to null so that a second call is harmless. `Load` calls it when `Open` fails, before the `Done` guard signals that loading has ended.

`AudioDriver` needs no change: it returns an empty string until `ready_` is true, and `ready_` is set only after the engine is complete. The same flag decides whether `ShortMessage` and `SetVolume` hand over the synthesizer, so having `engine_` non-null during loading does not expose a half-built synthesizer to them. The loader calls the synthesizer without holding the mutex only while `ready_` is false, when no other call into this class touches it.

A test should construct the output, send a patch change and a volume at once, wait for loading to end and check that the output is still usable on a machine with audio and silent on one without. Another should construct and destroy it repeatedly with no waiting, ideally under a thread sanitizer, since that exercises `abandoned` at different steps. The overlap of a patch change with a sample read depends on timing, so a loop that sends several programs during the load is probably the most practical way to reach it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "sound/fluidsynth/program_soundfont.h"
@@ -40,11 +42,29 @@
   std::unique_ptr<ProgramSoundfont> soundfont;
   std::string driverName;
 
-  ~Engine() {
+  // What the loader is told while it works. The output is being destroyed:
+  // no further step of the loading is worth starting.
+  std::atomic<bool> abandoned{false};
+  // Since the loader last copied the channel, guarded by the output's mutex:
+  // whether a patch change came, and the last volume setting.
+  bool patchSent = false;
+  std::optional<std::uint32_t> volume;
+
+  ~Engine() { Close(); }
+
+  // Opens the audio device and reads the soundfont's presets; false when
+  // there is nothing to play with, or when abandoned on the way.
+  bool Open(const std::string& path);
+
+  // Releases whatever was opened; the engine may be closed again.
+  void Close() {
     if (driver) delete_fluid_audio_driver(driver);
+    driver = nullptr;
     soundfont.reset();
     if (synth) delete_fluid_synth(synth);
+    synth = nullptr;
     if (settings) delete_fluid_settings(settings);
+    settings = nullptr;
   }
 };
 
@@ -154,9 +174,12 @@
 }
 
 FluidSynthOutput::FluidSynthOutput(std::string soundfont)
-    : loader_([this, soundfont = std::move(soundfont)]() mutable { Load(std::move(soundfont)); }) {}
+    : engine_(std::make_unique<Engine>()),
+      loader_([this, soundfont = std::move(soundfont)]() mutable { Load(std::move(soundfont)); }) {}
 
 FluidSynthOutput::~FluidSynthOutput() {
+  // Waits for the loading step in progress, not for the ones after it.
+  engine_->abandoned = true;
   if (loader_.joinable()) loader_.join();
 }
 
@@ -173,40 +196,61 @@
   } done{loaded_};
   SilenceFluidSynthLog();
   if (soundfont.empty()) soundfont = FindGeneralMidiSoundfont().value_or("");
-  auto engine = std::make_unique<Engine>();
-  engine->settings = new_fluid_settings();
-  if (!engine->settings) return;
-  fluid_settings_setnum(engine->settings, "synth.gain", kFullGain);
+  if (!engine_->Open(soundfont)) {
+    engine_->Close();
+    return;
+  }
+  std::unique_lock lock(mutex_);
+  channel_.UseSoundfont(engine_->soundfont.get());
+  // The patch change sent while loading, before any note is heard. Its
+  // samples are read on a copy of the channel with the mutex free, so that
+  // the window never waits for the file; a patch change that comes meanwhile
+  // is read in its turn.
+  SynthChannel channel;
+  do {
+    channel = channel_;
+    engine_->patchSent = false;
+    engine_->volume.reset();
+    lock.unlock();
+    if (engine_->abandoned) return;
+    channel.Select(engine_->synth);
+    lock.lock();
+  } while (engine_->patchSent);
+  channel_ = channel;
+  // A volume needs no samples: it is set here instead of reading again.
+  if (engine_->volume) channel_.SetVolume(engine_->synth, *engine_->volume);
+  ready_ = true;
+}
+
+bool FluidSynthOutput::Engine::Open(const std::string& path) {
+  settings = new_fluid_settings();
+  if (!settings) return false;
+  fluid_settings_setnum(settings, "synth.gain", kFullGain);
   // Samples load when a program is chosen: a few instruments instead of the
   // whole 140 MB General MIDI set in memory.
-  fluid_settings_setint(engine->settings, "synth.dynamic-sample-loading", 1);
-  if (soundfont.empty()) return;
-  engine->synth = new_fluid_synth(engine->settings);
-  if (!engine->synth) return;
+  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  if (path.empty() || abandoned) return false;
+  synth = new_fluid_synth(settings);
+  if (!synth) return false;
   // The audio device first: without one the soundfont is not read at all.
   for (const char* name : {"pipewire", "pulseaudio", "alsa"}) {
+    if (abandoned) return false;
     // ALSA reports a missing card on stderr by itself; ask it only when the
     // machine has a sound card.
     if (std::string_view(name) == "alsa" && !HasSoundCard()) continue;
-    if (fluid_settings_setstr(engine->settings, "audio.driver", name) != FLUID_OK) continue;
-    engine->driver = new_fluid_audio_driver(engine->settings, engine->synth);
-    if (engine->driver) {
-      engine->driverName = name;
+    if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK) continue;
+    driver = new_fluid_audio_driver(settings, synth);
+    if (driver) {
+      driverName = name;
       break;
     }
   }
-  if (!engine->driver) return;  // no sound card: stay silent
+  if (!driver || abandoned) return false;  // no sound card: stay silent
   // No program on any channel yet (FluidSynth's reset would read the piano
   // on fifteen channels and the drum kit on the tenth), and the presets of
   // one program only.
-  engine->soundfont = std::make_unique<ProgramSoundfont>(engine->synth, soundfont);
-  if (!engine->soundfont->Loaded()) return;
-  std::lock_guard lock(mutex_);
-  // The patch change sent while loading, before any note is heard.
-  channel_.UseSoundfont(engine->soundfont.get());
-  channel_.Select(engine->synth);
-  engine_ = std::move(engine);
-  ready_ = true;
+  soundfont = std::make_unique<ProgramSoundfont>(synth, path);
+  return soundfont->Loaded();
 }
 
 std::string FluidSynthOutput::AudioDriver() const {
@@ -217,12 +261,17 @@
 void FluidSynthOutput::ShortMessage(std::uint32_t message) {
   std::lock_guard lock(mutex_);
   auto event = decoder_.Decode(message);
-  if (event) channel_.Send(ready_ ? engine_->synth : nullptr, *event);
+  if (!event) return;
+  channel_.Send(ready_ ? engine_->synth : nullptr, *event);
+  // The loader may be reading the samples of the program before this one.
+  if (!ready_ && (event->status & kStatusKind) == kProgramChange) engine_->patchSent = true;
 }
 
 void FluidSynthOutput::SetVolume(std::uint32_t volume) {
   std::lock_guard lock(mutex_);
   channel_.SetVolume(ready_ ? engine_->synth : nullptr, volume);
+  // The loader may have copied the channel with the volume before this one.
+  if (!ready_) engine_->volume = volume;
 }
 
 }  // namespace corvanta
